The in-memory port gives the storage of bytes already read back only when a buffer has been read completely empty. A test, benchmark or fuzz run that keeps feeding while even one byte stays unread therefore holds all the input it has fed, and its memory use grows with the length of the run. Feeding should also give spent storage back while bytes are still waiting, for scripted replies and for already arrived bytes, without making long scripts slow to play. What reads return, the pending count, purging and the trace must stay as they are.

The port keeps its input in two vectors, `arrived_` and `script_`, each with an index that marks how far reads have come. A read copies bytes out and moves the index forward, and it erases nothing. That makes reads cheap, but it means that some other place has to give the storage of the spent bytes back.

Today that place is the start of `feed` and `feedArrived`, apart from `clearInput` and an input purge, which throw the unread bytes away as well. Both feeding functions compare the read index with the vector's size, and they clear the vector only when the two are equal. If a single byte is still unread, the new bytes go behind everything that was ever stored, and the spent part stays in front.

Most callers never notice, because a typical test feeds one reply and the link reads all of it. The condition fails for a caller that always stays a little ahead of the reader, for instance one that feeds the next reply while the end of the last one is still waiting. The spent prefix then grows with every feed, although the unread part stays tiny.

Here is an example with values. A caller feeds 10 bytes per round, reads 9 in the first round and 10 in each later round, so that 1 byte is always left over. Under the present lines the vector holds 10000 bytes after 1000 rounds and the index stands at 9999, all for one waiting byte. With the new rule, the second round finds 9 spent bytes and 1 unread byte, erases the 9 and appends 10. The vector holds 11 bytes then, and it holds 11 after the feed of every later round too.

The rule I want is that feeding erases the spent bytes when they are at least as many as the unread ones. The case that is handled today falls out of it: with everything read, the unread count is 0, the condition holds, and the erase empties the vector. So I need no separate branch for a buffer that has been read empty.

The obvious simpler choice is to erase the spent bytes on every feed. It would keep the storage smallest, but it moves all unread bytes each time. With a long script waiting and a small read between feeds, every feed would shift nearly the whole script to win back a few bytes, and the total cost could become quadratic. Erasing inside `read` has the same weakness, and it would also put that cost on the path that a benchmark wants to keep short.

Comparing spent with unread avoids this. A move never copies more bytes than it erases, and each byte is erased only once, so the moves together copy no more bytes than were ever fed. The storage is bounded as well: if a feed leaves spent bytes in place, they are fewer than the unread ones, so right after a feed the vector holds less than twice what is waiting, or exactly what is waiting if the spent bytes were erased.

I also considered a fixed threshold, such as reclaiming only after some thousands of spent bytes. It would add a number that needs a justification, and small tests would never reach the new path. A `std::deque` would free its front by itself, but the members are declared as vectors in the header, and the bulk copy in `read` relies on contiguous storage. The relative rule fits the data that is already there.

The same steps are written out once for each buffer at present: the index arithmetic in `pending`, the clearing in `clearInput`, and the two copies in `read`. If I only changed the condition in the two feeding functions, the more delicate rule would exist twice and could drift apart. I therefore put the operations on a vector and its index into small local functions and use them for both buffers. They take references to the members, so the class declaration does not change. The unread count takes a const vector and the index by value, because `pending` is const.

In `read`, the order must stay exactly as it is: `arrived_` first, then `script_` for whatever is still missing. The copy helper returns how many bytes it took, so the second call gets the destination moved on by the first result and the count reduced by it. Asked for 10 with 3 arrived and 20 in the script, the port still takes 3 and 7. The guard against calling `memcpy` with zero bytes moves into the helper, because the data pointer of an empty vector may still be null.

A smaller example shows that callers see no difference. Feed "abcde", read 3 bytes, then feed "fg". The present lines keep the index at 3 and grow the vector to 7 bytes. The new ones find 3 spent against 2 unread, move "de" to the front, set the index to 0 and end with 4 bytes. `pending()` is 4 in both cases, and a read of 4 returns "defg" in both. Had only 2 of the 5 been read, the index would stay at 2 and nothing would move.

An empty feed is the edge case to watch. `feed` returns early for a size of 0 today, while `feedArrived` has no such check and may still clear a buffer that has been read empty. With a shared append that returns early, an empty `feedArrived` leaves the spent bytes until the next real one. No caller can observe that, since `pending()` counts unread bytes only. Erasing does not shrink a vector's capacity either, so a buffer keeps the capacity of its largest moment, which is fine because that moment is now bounded by the waiting input and not by the whole run.

An input purge must go on dropping only `arrived_`, because the script holds replies for exchanges still to come, whereas `clearInput` empties both. The fuzzer compares `pending()` with its own model of the stream after `clearInput` and `feed`, so the vector and its index must always change together. Having one function do both removes the chance of resetting one and forgetting the other. The comment at the top of the source says that a read moves the index instead of erasing, which stays true, but it should now also say when erasing happens.

A test can pin this down through the public interface. It should feed, read part, feed again and compare the bytes read and `pending()` with a plain reference string, with the spent count just below, equal to and above the unread count, for `feed` and for `feedArrived`. A long run that always leaves one byte unread should deliver its bytes in order to the end. The size of the storage itself is private, so such a test guards correctness, and the bound rests on the comparison in the code.

@@ -1,9 +1,10 @@
 /*
  * Plays a serial port from two byte buffers, taking arrived_ before script_, and records calls and
  * written bytes for later inspection. Each buffer has a read index: bytes before it are spent, and
- * a read moves the index instead of erasing. Opening and closing leave both buffers alone, so
- * replies can be fed before the port is opened. Planted failures stay in force until they are set
- * again.
+ * a read moves the index instead of erasing. Feeding a buffer erases its spent bytes once they are
+ * at least as many as the unread ones, so a buffer that is never read empty does not keep all it
+ * ever held. Opening and closing leave both buffers alone, so replies can be fed before the port
+ * is opened. Planted failures stay in force until they are set again.
  */
 #include "link/port_memory.h"
 
@@ -12,40 +13,77 @@
 
 namespace qlink {
 
+namespace {
+
+// The operations on one buffer and its read index, the same for arrived_ and script_. The index
+// never passes the size of its buffer, and the two only change together.
+
+// How many bytes wait to be read: 5 bytes with the index at 3 leave 2.
+size_t UnreadBytes(const std::vector<uint8_t> &bytes, size_t readAt) {
+    return bytes.size() - readAt;
+}
+
+// Erases the spent bytes if they are at least as many as the unread ones, which move to the front.
+// With 3 of 5 bytes read, the other 2 move and the index goes back to 0; with 2 of 5 read, nothing
+// moves and the index stays at 2. A buffer read empty has nothing to move and is just emptied.
+//
+// A move never copies more bytes than it erases, and a byte is erased only once, so all moves
+// together copy no more bytes than were fed. Erasing on every feed would shift a long script again
+// and again to win back a few bytes.
+void ReclaimSpent(std::vector<uint8_t> &bytes, size_t &readAt) {
+    if (readAt < UnreadBytes(bytes, readAt))
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(readAt));
+    readAt = 0;
+}
+
+// Puts size bytes behind the unread ones.
+void AppendBytes(std::vector<uint8_t> &bytes, size_t &readAt, const uint8_t *data, size_t size) {
+    if (size == 0)
+        return;
+    ReclaimSpent(bytes, readAt);
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// Copies up to count unread bytes to data, marks them spent and returns how many there were.
+size_t TakeBytes(const std::vector<uint8_t> &bytes, size_t &readAt, uint8_t *data, size_t count) {
+    const size_t taken = std::min(count, UnreadBytes(bytes, readAt));
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (taken != 0)
+        std::memcpy(data, bytes.data() + readAt, taken);
+    readAt += taken;
+    return taken;
+}
+
+// Drops every byte, read or not.
+void DropBytes(std::vector<uint8_t> &bytes, size_t &readAt) {
+    bytes.clear();
+    readAt = 0;
+}
+
+} // namespace
+
 void MemoryPort::feed(std::string_view bytes) {
     feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 void MemoryPort::feed(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return;
-    // The storage is reused only once all of it has been read. With 3 of 5 bytes read, new bytes
-    // go behind the 2 unread ones and the index stays at 3.
-    if (scriptRead_ == script_.size()) {
-        script_.clear();
-        scriptRead_ = 0;
-    }
-    script_.insert(script_.end(), data, data + size);
+    AppendBytes(script_, scriptRead_, data, size);
 }
 
 void MemoryPort::feedArrived(std::string_view bytes) {
-    if (arrivedRead_ == arrived_.size()) {
-        arrived_.clear();
-        arrivedRead_ = 0;
-    }
-    arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+    AppendBytes(arrived_, arrivedRead_, reinterpret_cast<const uint8_t *>(bytes.data()),
+                bytes.size());
 }
 
 // Counts unread bytes only: 3 arrived with 1 of them read, plus 5 in the script, gives 7.
 size_t MemoryPort::pending() const {
-    return (arrived_.size() - arrivedRead_) + (script_.size() - scriptRead_);
+    return UnreadBytes(arrived_, arrivedRead_) + UnreadBytes(script_, scriptRead_);
 }
 
 void MemoryPort::clearInput() {
-    arrived_.clear();
-    arrivedRead_ = 0;
-    script_.clear();
-    scriptRead_ = 0;
+    DropBytes(arrived_, arrivedRead_);
+    DropBytes(script_, scriptRead_);
 }
 
 void MemoryPort::note(std::string line, PortStatus status) {
@@ -111,16 +149,9 @@
         // One read can span both buffers. Asked for 10 with 3 arrived and 20 in the script, it
         // takes 3 and 7 and returns Ok; with only 2 in the script it gets 5 and returns Timeout,
         // and those 5 are consumed all the same.
-        const size_t fromArrived = std::min(count, arrived_.size() - arrivedRead_);
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (fromArrived != 0)
-            std::memcpy(data, arrived_.data() + arrivedRead_, fromArrived);
-        arrivedRead_ += fromArrived;
-        const size_t fromScript = std::min(count - fromArrived, script_.size() - scriptRead_);
-        if (fromScript != 0)
-            std::memcpy(data + fromArrived, script_.data() + scriptRead_, fromScript);
-        scriptRead_ += fromScript;
+        const size_t fromArrived = TakeBytes(arrived_, arrivedRead_, data, count);
+        const size_t fromScript =
+            TakeBytes(script_, scriptRead_, data + fromArrived, count - fromArrived);
         *got = fromArrived + fromScript;
         status = *got == count ? PortStatus::Ok : PortStatus::Timeout;
     }
@@ -148,10 +179,8 @@
     note(direction == PurgeDirection::Input ? "purge input" : "purge output", status);
     // Purging the output is only traced: written_ keeps what was written, as those bytes count as
     // sent.
-    if (status == PortStatus::Ok && direction == PurgeDirection::Input) {
-        arrived_.clear();
-        arrivedRead_ = 0;
-    }
+    if (status == PortStatus::Ok && direction == PurgeDirection::Input)
+        DropBytes(arrived_, arrivedRead_);
     return status;
 }
 
